When a room is given two bad decks, the deck error says only what is wrong with seat 1's. Seat 2's deck is never checked in that case, so its fault comes to light only after seat 1 brings a good deck and the room is built again. Since the reason is meant for the log, one failed start should be enough to see both problems. With both decks bad, the error should still name seat 1, and its reason should also give seat 2's refusal, marked as seat 2's. With a single bad deck, the seat and the reason stay as they are today.

The constructor of RoomMatch calls roomDeckRefusal for seat 1 and throws a RoomDeckError as soon as it gets a refusal. The call for seat 2 comes after that throw, so it runs only when seat 1's deck is good. The comment above the checks says as much: when both decks are bad, the error names seat 1. The second refusal is not dropped somewhere later, because it is never computed.

That matters because the reason is written for the log, while the seat itself hears only a general rejection. Whoever reads the log after a failed start sees one fault and may conclude that the other deck was fine. If both players bring decks that break the rules, the second fault shows only on a later attempt. Both decks are already at hand when the constructor starts, so the missing information costs one more call on a path that fails anyway.

The error type has room for one seat and one reason, and it is declared in the header that other code builds on. A list of refusals or a second seat field would be the more structured answer, but it would change that type and probably the code that catches it. I therefore keep the type and put the second refusal into the reason text. Seat stays 1 when both decks are bad, so a caller that acts on the seat number gets the same number as before.

The check moves into a file-local function, roomDecksError, which takes the catalogue and both seat entries and returns an optional RoomDeckError. It asks roomDeckRefusal about both decks first and only then decides what to report. Collecting the refusals inside the constructor would work too, but the constructor would then hold three cases before it builds anything. With the function, it has a single line that throws the error if there is one. The function needs std::optional by name, so I include that header directly.

Take seat 1 with a deck for which roomDeckRefusal answers, say, "too few cards", and seat 2 with one for which it answers "unknown card". The present lines throw seat 1 with the reason "too few cards", and "unknown card" appears nowhere. The new lines throw seat 1 with the reason "too few cards; seat 2: unknown card". If only seat 2's deck is bad, both the present and the new lines throw seat 2 with the plain reason "unknown card".

The combined text appears only when both refusals exist. A single refusal is passed on exactly as roomDeckRefusal worded it, so anything that compares the reason of one bad deck still matches. If both decks fail for the same reason, the text simply gives it twice. I considered a shorter wording for that case, but a fixed form with "seat 2: " in it is easier to search for in a log and needs no extra branch.

The timing of the throw has to stay as it is. The destructor disposes the manager and both controllers but does not run when the constructor throws, so the error should leave the constructor before any of them exists, which is still the case because the new call stands where the two old checks stood. Both calls also keep passing a null held deck, which leaves out the comparison with an account's deck. Three comments need to follow the change: the summary at the top of the file, the one above the checks, and the one on roomDeck, which says what must have passed before card ids are looked up.

A test should build a RoomMatch with two decks that are bad for different reasons, then check that the error has seat 1 and that the reason holds both refusals, seat 1's first and seat 2's after "seat 2: ". Two more cases should pin the single failures: with only seat 1 bad or only seat 2 bad, the seat is the right one and the reason equals what roomDeckRefusal returns for that deck. Two good decks should still construct without a throw.

@@ -1,7 +1,8 @@
 /*
  * Runs the room's deciding copy of a match on a virtual clock and turns each seat's message into
- * outcomes to relay. The constructor checks both decks, builds the match from the seed and hooks
- * the turn manager's and spell executor's slots to one remote controller per side. From then on
+ * outcomes to relay. The constructor checks both decks and answers bad ones with one error that
+ * gives the reason for each; else it builds the match from the seed and hooks the turn manager's
+ * and spell executor's slots to one remote controller per side. From then on
  * apply() drives everything: it checks an action, hands it to the seat's controller, runs the
  * scheduler until idle and returns what the callbacks gathered in _finished. The turn loop starts
  * only once mulligan and set-up are complete. _applying and _relayedEarly carry over between calls
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "core/random/random.h"
@@ -69,7 +71,7 @@
 }
 
 // Keeps the seat's order and its repeated ids, since the deal depends on both. An id outside the
-// catalogue would put a null card in the deck, so roomDeckRefusal must have passed first.
+// catalogue would put a null card in the deck, so roomDecksError must have found no bad deck first.
 std::vector<CardRef> roomDeck(const std::vector<CardRef>& catalogue, const PlayerReadyFields& ready) {
   std::vector<CardRef> deck;
   deck.reserve(ready.deckCardIds.size());
@@ -82,6 +84,23 @@
 // Any number but 1 becomes player 2, so a caller must have ruled out other seats beforehand, as
 // apply() does.
 Player roomSide(int seat) { return seat == 1 ? Player::player1 : Player::player2; }
+
+// Checks the decks both seats brought and answers the error to throw, or none when both are good.
+// Seat 2's deck is checked even when seat 1's is bad, so that one error tells about both. The null
+// held deck leaves out the comparison with an account's deck.
+std::optional<RoomDeckError> roomDecksError(const std::vector<CardRef>& catalogue, const RoomSeatEntry& seat1,
+                                            const RoomSeatEntry& seat2) {
+  const auto refusal1 = roomDeckRefusal(catalogue, seat1.ready, nullptr);
+  const auto refusal2 = roomDeckRefusal(catalogue, seat2.ready, nullptr);
+  // The error has room for one seat. With both decks bad that is seat 1, and seat 2's refusal
+  // follows in the reason, marked with its seat.
+  if (refusal1 && refusal2)
+    return RoomDeckError{.seat = 1, .reason = fmt::format("{}; seat 2: {}", *refusal1, *refusal2)};
+  // A single bad deck gives its refusal unchanged.
+  if (refusal1) return RoomDeckError{.seat = 1, .reason = *refusal1};
+  if (refusal2) return RoomDeckError{.seat = 2, .reason = *refusal2};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,14 +111,10 @@
       _avatar1(seat1.ready.avatar),
       _avatar2(seat2.ready.avatar),
       _seed(seed) {
-  // Both checks come before the manager and the controllers exist. A throw here leaves the
-  // constructor, so the destructor, which dereferences all three, does not run. The null held deck
-  // leaves out the comparison with an account's deck. When both decks are bad, the error names
-  // seat 1.
-  if (auto refusal = roomDeckRefusal(catalogue, seat1.ready, nullptr))
-    throw RoomDeckError{.seat = 1, .reason = *refusal};
-  if (auto refusal = roomDeckRefusal(catalogue, seat2.ready, nullptr))
-    throw RoomDeckError{.seat = 2, .reason = *refusal};
+  // Both decks are checked before the manager and the controllers exist. A throw here leaves the
+  // constructor, so the destructor, which dereferences all three, does not run. When both decks
+  // are bad, the error names seat 1 and its reason gives seat 2's refusal as well.
+  if (const auto error = roomDecksError(catalogue, seat1, seat2)) throw *error;
   // The relic draws have a generator of their own, derived from the seed under a label, apart from
   // the seeding of the manager below.
   Random random = Random::derive(seed, "room-setup");
